The NIfTI I/O tests describe their images as bare runs of values: a string, some small integers, a list of dimensions, then perhaps a bool, strings and a layout. A reader has to know the field order of `Nifti_Case` by heart to see which 1 is the version and which is the voxel size. Cases that need a late field must also spell out defaults such as `false, "", ""` first. Make every image description in these tests say which property each value sets and state only the optional properties that matter to it. The images themselves and every check must stay the same.

The tests build their input images from `Nifti_Case` values, and at present every one of those values is written by position. `Nifti_Case{"Uint8", 1, DT_UINT8, 1, {5, 4, 3}}` is typical: the first 1 is the NIfTI version and the second is the number of bytes per voxel, but nothing on the line says so. `Nifti_Case` is a plain struct in the test support header, with eleven members before its two scaling factors, so the reader has to keep that declaration open beside the table.

The longer entries are worse. `GzippedOutput` only wants a different output suffix, but `output` is a late member, so the entry first writes `false, "", "", Layout::Nii, "source.nii"`. These are exactly the defaults that the struct already gives to `big_endian`, `extension`, `tail`, `layout` and `open`. The one value that makes the case interesting, `.nii.gz`, sits at the end of a run of values that carry no information.

There is also a quiet risk. `extension` and `tail` are neighbouring members of the same type, `std::string`. In the `Tail` case, the text `"bytes after the voxels"` lands in `tail` only because an empty string stands in front of it. If someone drops that empty string, the line still compiles and the text becomes an extension. Because the round-trip expectations are computed from the same case as the source file, such a slip would probably still pass, and the tail would silently go untested.

The clear remedy is C++20 designated initializers, where each value is written beside the member it sets. The language version is no obstacle: the support header already uses `std::bit_cast`, so this test is compiled as C++20. `Nifti_Case` has no constructors and stays an aggregate with its default member initializers, so neither the struct nor any other file has to change.

I consider a small builder or a few factory functions for the cases, such as one for pairs and one for gzipped sources. That would add a second vocabulary on top of the struct and hide which members are set. Comments beside the positional values would be cheaper, but the compiler does not check comments, and the filler defaults would remain. Designators are checked by name, and a member that keeps its default can simply be left out.

Two rules of the language matter here. Designators must follow the declaration order, which is `name`, `version`, `datatype`, `bytes_per_voxel`, `dims`, `big_endian`, `extension`, `tail`, `layout`, `open`, `output`. Also, a member without a default initializer should be given explicitly. The first five members have no default, so I write them in every case, including `.name = ""` where the case has no name today. Leaving `name` out would turn an empty string into a null pointer, which is a needless difference.

For the optional members I write only what departs from the default. `Extension` today passes `false` for the byte order merely to reach the next member, so there `.extension = "kept as it is"` is enough. `GzippedSource` needs `.layout = Layout::Nii_Gz` and `.open = "source.nii.gz"` and nothing else. `Int16LittleEndian` does not mention its byte order today, and it still gets the default, which is little-endian.

Take `GzippedOutput` as a full example. Under the present line it has version 1, `DT_INT16`, 2 bytes per voxel, dimensions 4, 3, 2, 2, `big_endian` false, empty `extension` and `tail`, `Layout::Nii`, `open` equal to `source.nii` and `output` equal to `.nii.gz`. With names, the entry gives the first five members and `.output = ".nii.gz"`. The five members in between come from the defaults and hold the same values, so the object is the same member by member.

`Nifti2PairBigEndianTail` shows the other end. Today it reads `2, DT_INT16, 2, {3, 2, 2}, true, "", "extra", Layout::Pair, "source.hdr"`, with an empty extension that exists only to move `"extra"` into `tail`. With names it says `.big_endian = true`, `.tail = "extra"`, `.layout = Layout::Pair` and `.open = "source.hdr"`. The omitted `extension` is the empty string as before, so the pair still has no extension.

For the layout of the table, I put one member on each line. The table becomes considerably taller, but two cases can be compared by running down the same column of names, and a later change to one property touches one line. The table already sits between `clang-format off` and `clang-format on`, so its shape is a manual choice, and I keep those markers.

The refusal tests need the same care, because some of them pass a braced list straight into a call. `Header({"", 1, DT_UINT8, 1, {32767, 32767, 32767}}, true)` mixes the description of the image with the flag that asks for a single-file header. I give the image a local `c` there and in the overflow and `COMPLEX64` cases, and then pass `c`. The overflow case keeps `std::vector<int64_t>(7, 32767)` with parentheses, because braces would mean a list of two dimensions, 7 and 32767, instead of seven dimensions of 32767.

The image for `PadsToAMultipleOfSixteen` gets the same treatment: `.big_endian = true` and `.extension = "x"` become visible, which is useful because the comment above counts the padded extension. The arithmetic there still holds: 348 + 4 + 16 + 3 is 371, and the assertion on `hdr.size()` checks it. The two `Nifti_Writer` tests and `Four_D` use the five mandatory members only, so they just gain the names.

I leave the `Bad_Source` entries positional. Each has a name, a lambda that makes the file and a message, and those parts are hard to confuse because the lambda stands between the two strings. The confusion comes from the run of integers and the neighbouring strings in `Nifti_Case`, and naming more than that would only add noise.

The cases go through `testing::Values` inside a macro, so I check the commas. The new ones sit within the parentheses of that call, so the preprocessor does not split on them, and the same holds inside the lambdas. No new test is needed, since this changes only how the inputs are spelled. What should hold is that the parameterized test names, the expected messages and the size of 371 stay as they are, and a misspelled member name now fails to compile.

@@ -97,21 +97,94 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Nifti_Round_Trip,
     testing::Values(
-        Nifti_Case{"Uint8", 1, DT_UINT8, 1, {5, 4, 3}},
-        Nifti_Case{"Int16LittleEndian", 1, DT_INT16, 2, {4, 3, 2}},
-        Nifti_Case{"Int16BigEndian", 1, DT_INT16, 2, {4, 3, 2}, true},
-        Nifti_Case{"Float32In2D", 1, DT_FLOAT32, 4, {7, 5}},
-        Nifti_Case{"FourDimensionsOfThreeVolumes", 1, DT_UINT16, 2, {4, 3, 2, 3}},
-        Nifti_Case{"Extension", 1, DT_INT8, 1, {3, 3, 3}, false, "kept as it is"},
-        Nifti_Case{"Tail", 1, DT_UINT8, 1, {2, 2, 2}, false, "", "bytes after the voxels"},
-        Nifti_Case{"Nifti2FiveDimensions", 2, DT_INT32, 4, {3, 2, 2, 2, 2}},
-        Nifti_Case{"Nifti2BigEndianExtension", 2, DT_FLOAT64, 8, {2, 2, 2}, true, "a NIfTI-2 comment"},
-        Nifti_Case{"GzippedSource", 1, DT_UINT8, 1, {6, 5, 4}, false, "", "", Layout::Nii_Gz, "source.nii.gz"},
-        Nifti_Case{"GzippedOutput", 1, DT_INT16, 2, {4, 3, 2, 2}, false, "", "", Layout::Nii, "source.nii", ".nii.gz"},
-        Nifti_Case{"Pair", 1, DT_INT16, 2, {4, 3, 2}, false, "", "", Layout::Pair, "source.hdr"},
-        Nifti_Case{"PairByItsGzippedImage", 1, DT_UINT16, 2, {3, 3, 2, 2}, true, "in the .hdr", "", Layout::Pair_Img_Gz,
-                   "source.img"},
-        Nifti_Case{"Nifti2PairBigEndianTail", 2, DT_INT16, 2, {3, 2, 2}, true, "", "extra", Layout::Pair, "source.hdr"}),
+        Nifti_Case{.name = "Uint8",
+                   .version = 1,
+                   .datatype = DT_UINT8,
+                   .bytes_per_voxel = 1,
+                   .dims = {5, 4, 3}},
+        Nifti_Case{.name = "Int16LittleEndian",
+                   .version = 1,
+                   .datatype = DT_INT16,
+                   .bytes_per_voxel = 2,
+                   .dims = {4, 3, 2}},
+        Nifti_Case{.name = "Int16BigEndian",
+                   .version = 1,
+                   .datatype = DT_INT16,
+                   .bytes_per_voxel = 2,
+                   .dims = {4, 3, 2},
+                   .big_endian = true},
+        Nifti_Case{.name = "Float32In2D",
+                   .version = 1,
+                   .datatype = DT_FLOAT32,
+                   .bytes_per_voxel = 4,
+                   .dims = {7, 5}},
+        Nifti_Case{.name = "FourDimensionsOfThreeVolumes",
+                   .version = 1,
+                   .datatype = DT_UINT16,
+                   .bytes_per_voxel = 2,
+                   .dims = {4, 3, 2, 3}},
+        Nifti_Case{.name = "Extension",
+                   .version = 1,
+                   .datatype = DT_INT8,
+                   .bytes_per_voxel = 1,
+                   .dims = {3, 3, 3},
+                   .extension = "kept as it is"},
+        Nifti_Case{.name = "Tail",
+                   .version = 1,
+                   .datatype = DT_UINT8,
+                   .bytes_per_voxel = 1,
+                   .dims = {2, 2, 2},
+                   .tail = "bytes after the voxels"},
+        Nifti_Case{.name = "Nifti2FiveDimensions",
+                   .version = 2,
+                   .datatype = DT_INT32,
+                   .bytes_per_voxel = 4,
+                   .dims = {3, 2, 2, 2, 2}},
+        Nifti_Case{.name = "Nifti2BigEndianExtension",
+                   .version = 2,
+                   .datatype = DT_FLOAT64,
+                   .bytes_per_voxel = 8,
+                   .dims = {2, 2, 2},
+                   .big_endian = true,
+                   .extension = "a NIfTI-2 comment"},
+        Nifti_Case{.name = "GzippedSource",
+                   .version = 1,
+                   .datatype = DT_UINT8,
+                   .bytes_per_voxel = 1,
+                   .dims = {6, 5, 4},
+                   .layout = Layout::Nii_Gz,
+                   .open = "source.nii.gz"},
+        Nifti_Case{.name = "GzippedOutput",
+                   .version = 1,
+                   .datatype = DT_INT16,
+                   .bytes_per_voxel = 2,
+                   .dims = {4, 3, 2, 2},
+                   .output = ".nii.gz"},
+        Nifti_Case{.name = "Pair",
+                   .version = 1,
+                   .datatype = DT_INT16,
+                   .bytes_per_voxel = 2,
+                   .dims = {4, 3, 2},
+                   .layout = Layout::Pair,
+                   .open = "source.hdr"},
+        Nifti_Case{.name = "PairByItsGzippedImage",
+                   .version = 1,
+                   .datatype = DT_UINT16,
+                   .bytes_per_voxel = 2,
+                   .dims = {3, 3, 2, 2},
+                   .big_endian = true,
+                   .extension = "in the .hdr",
+                   .layout = Layout::Pair_Img_Gz,
+                   .open = "source.img"},
+        Nifti_Case{.name = "Nifti2PairBigEndianTail",
+                   .version = 2,
+                   .datatype = DT_INT16,
+                   .bytes_per_voxel = 2,
+                   .dims = {3, 2, 2},
+                   .big_endian = true,
+                   .tail = "extra",
+                   .layout = Layout::Pair,
+                   .open = "source.hdr"}),
     [](const testing::TestParamInfo<Nifti_Case>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -146,7 +219,11 @@
 };
 
 // 24 bytes per volume and 3 volumes, 72 bytes of voxels in all.
-const Nifti_Case Four_D{"FourD", 1, DT_UINT8, 1, {4, 3, 2, 3}};
+const Nifti_Case Four_D{.name = "FourD",
+                        .version = 1,
+                        .datatype = DT_UINT8,
+                        .bytes_per_voxel = 1,
+                        .dims = {4, 3, 2, 3}};
 
 std::string Write_Nii(const Temp_Folder& folder, const std::string& bytes)
 {
@@ -183,20 +260,35 @@
                        // Header alone, because Nii_Bytes would have to generate the roughly 35 TB
                        // of voxels. The reader must report truncation: a std::bad_alloc from
                        // reserving the volume would not be caught by Failure.
-                       return Write_Nii(f, Header({"", 1, DT_UINT8, 1, {32767, 32767, 32767}}, true));
+                       const Nifti_Case c{.name = "",
+                                          .version = 1,
+                                          .datatype = DT_UINT8,
+                                          .bytes_per_voxel = 1,
+                                          .dims = {32767, 32767, 32767}};
+                       return Write_Nii(f, Header(c, true));
                    },
                    " is truncated: volume 1 of 1 is incomplete"},
         Bad_Source{"DimensionsOverflow",
                    [](const Temp_Folder& f) {
                        // 32767 to the 7th power is about 2^105, well past 64 bits.
-                       return Write_Nii(f, Header({"", 1, DT_UINT8, 1, std::vector<int64_t>(7, 32767)}, true));
+                       const Nifti_Case c{.name = "",
+                                          .version = 1,
+                                          .datatype = DT_UINT8,
+                                          .bytes_per_voxel = 1,
+                                          .dims = std::vector<int64_t>(7, 32767)};
+                       return Write_Nii(f, Header(c, true));
                    },
                    ": the dimensions in its header give more than 2^64 bytes of voxels; the header is damaged"},
         Bad_Source{"Complex64",
                    [](const Temp_Folder& f) {
                        // The file is complete and consistent, which leaves the datatype as the
                        // only ground for refusal.
-                       return Write_Nii(f, Nii_Bytes({"", 1, DT_COMPLEX64, 8, {2, 2, 2}}));
+                       const Nifti_Case c{.name = "",
+                                          .version = 1,
+                                          .datatype = DT_COMPLEX64,
+                                          .bytes_per_voxel = 8,
+                                          .dims = {2, 2, 2}};
+                       return Write_Nii(f, Nii_Bytes(c));
                    },
                    ": datatype COMPLEX64 is refused: complex values cannot be coded (only integers and 32- or 64-bit "
                    "floats can)"},
@@ -214,7 +306,7 @@
 TEST(Nifti_Writer, RefusesAnOutputItCannotWrite)
 {
     Temp_Folder folder("nifti_io_test");
-    const Nifti_Case c{"Uint8", 1, DT_UINT8, 1, {2, 2, 2}};
+    const Nifti_Case c{.name = "Uint8", .version = 1, .datatype = DT_UINT8, .bytes_per_voxel = 1, .dims = {2, 2, 2}};
     Write_File(folder.file("source.nii"), Nii_Bytes(c));
     const Nifti_Reader reader(folder.file("source.nii"));
     // No volume is written, so both errors must come from the constructor: one for the extension,
@@ -228,7 +320,7 @@
 TEST(Nifti_Writer, RemovesAnOutputThatIsNotFinished)
 {
     Temp_Folder folder("nifti_io_test");
-    const Nifti_Case c{"Uint8", 1, DT_UINT8, 1, {2, 2, 2}};
+    const Nifti_Case c{.name = "Uint8", .version = 1, .datatype = DT_UINT8, .bytes_per_voxel = 1, .dims = {2, 2, 2}};
     Write_File(folder.file("source.nii"), Nii_Bytes(c));
     Nifti_Reader reader(folder.file("source.nii"));
     std::vector<uint8_t> bytes;
@@ -260,7 +352,14 @@
     source.big_endian = 1;
     // 348 bytes of fixed header, 4 of extension flag, 16 of extension (8 + 1 padded up) and 3
     // stray bytes give 371.
-    const std::string hdr = Header({"", 1, DT_UINT8, 1, {2, 2, 2}, true, "x"}, false) + "abc";
+    const Nifti_Case c{.name = "",
+                       .version = 1,
+                       .datatype = DT_UINT8,
+                       .bytes_per_voxel = 1,
+                       .dims = {2, 2, 2},
+                       .big_endian = true,
+                       .extension = "x"};
+    const std::string hdr = Header(c, false) + "abc";
     source.header.assign(hdr.begin(), hdr.end());
     ASSERT_EQ(hdr.size(), 371u);
 
